When a benchmark here cannot complete its round trips, the whole program dies. If the raw side has no connection, or its select fails or returns no row, it passes a null pointer to `atoi`. If the data-access layer raises its own exception, the exception leaves `main` uncaught. Either way the cause is hard to see, and the release of the test database at the end of `main` is skipped.

A failing benchmark should end with its error reported, and the run should still release the database. The program should then print the first error instead of a ratio and exit with status 1.

`Raw` takes whatever `bench::ConnectRaw` returns and goes straight on to build its statement. Inside the loop it calls `PQexecParams` and hands the result to `PQgetvalue` without looking at the status. libpq reports failure through return values, so nothing stops the code here. For a row that does not exist `PQgetvalue` returns a null pointer, and `atoi` on a null pointer is undefined behaviour, in practice a segmentation fault.

`Layer` fails differently. `Connect`, `Open` and the field accessors raise exceptions, and neither `Layer` nor the code around `RunSpecifiedBenchmarks` in `main` catches them. An exception therefore ends in `std::terminate`. In both cases `Db.reset()` is never reached, so the database made for the run is probably left on the server, because dropping it is the job of the `TTestDatabase` destructor.

Take a server that refuses the raw connection. Today `PQexecParams` on that connection returns null, `PQgetvalue(r, 0, 0)` returns null, and the process crashes without showing libpq's explanation. With the new lines `PQstatus(conn)` is not `CONNECTION_OK`, so `Fail` records "Raw: " followed by the text of `PQerrorMessage`, the connection is finished and the function returns. As a second example, suppose the select for `value` "7" succeeds but finds no row. Today this is the same null pointer. Afterwards the status is `PGRES_TUPLES_OK` but `PQntuples(r)` is 0, and since libpq has no error text for that, the message becomes "Raw: no row for key 7".

The natural tool is `State::SkipWithError`, which marks the repetition as failed and lets the library carry on. It does not leave the timed loop by itself, so the raw loop needs an explicit `break` after clearing the result, and the existing `PQfinish` then still runs. The error text has to be taken before `PQfinish`, because it belongs to the connection. I pass a C string to `SkipWithError`, since that form suits both older and newer releases of the library.

`SkipWithError` alone is not enough. The benchmarks report aggregates only, so if one repetition fails and the others succeed, the library can still compute a median from the survivors and may not display the failed repetition at all. `TMedianReporter::Ratio` would then return a normal-looking number, and when one side has no median it returns 0, which would print as 0.000. For that reason I keep the first failure in a variable of this program and let `main` decide on that. Keeping the first is deliberate: later repetitions often fail as a consequence of the same cause.

For `Layer` I use a function try block, which covers the connection, the query and the loop without nesting the body one level deeper. By the time the handler runs, the query and connection have been destroyed, and the handler needs just `state` and the exception text. I catch the project's `Exception`, the base of `EDatabaseError` and `EConvertError`, which are the failures a round trip can raise. Catching everything would also turn unrelated programming errors into a benchmark message.

The raw loop gains a status check and a row count inside the timing. Both read fields of a result that is already in memory, so their cost should be negligible next to a round trip on loopback. The comparison does not become less fair either, because the layer also checks for a current row whenever a field is read. Moving the check out of the loop is not an option, since a connection can be lost at any iteration.

There are a few things to verify. A normal run must print the same ratio line as before and exit with 0. With the server stopped while the benchmarks run, the program should print the first error, print no ratio and exit with 1, whichever side meets the failure first. A raw select that matches no row should name its key. In each of these cases `Db.reset()` and `benchmark::Shutdown()` should still be reached. The opening comment also has to mention the failure outcome, as it promises a ratio unconditionally.

@@ -1,5 +1,6 @@
 // A one-row parameterised select on loopback, through the data-access layer and through raw
-// PQexecParams, in the same run; prints the layer's cost as a ratio of the raw round trip.
+// PQexecParams, in the same run; prints the layer's cost as a ratio of the raw round trip. When a
+// benchmark fails, its error is printed in place of the ratio and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -24,8 +25,24 @@
 std::unique_ptr<test::TTestDatabase> Db;
 const char* kSql = "select codcaixa, numerocaixa, valor from caixa where codcaixa = ";
 
+// The first failure of a benchmark, as "side: error"; empty while there is none. Kept here because
+// the medians are still computed when just some of the repetitions fail.
+std::string Failure;
+
+// Marks the running repetition as failed. The caller leaves its timed loop itself.
+void Fail(benchmark::State& state, const char* side, const std::string& error) {
+    const std::string message = std::string(side) + ": " + error;
+    if (Failure.empty()) Failure = message;
+    state.SkipWithError(message.c_str());
+}
+
 void Raw(benchmark::State& state) {
     PGconn* conn = bench::ConnectRaw(Db->Params());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        Fail(state, "Raw", PQerrorMessage(conn));
+        PQfinish(conn);
+        return;
+    }
     const std::string sql = std::string(kSql) + "$1";
     const Oid types[] = {23};
     int n = 0;
@@ -35,6 +52,13 @@
         const std::string value = std::to_string(1 + n++ % 100);
         const char* values[] = {value.c_str()};
         PGresult* r = PQexecParams(conn, sql.c_str(), 1, types, values, nullptr, nullptr, 0);
+        // Without a row PQgetvalue returns a null pointer, which atoi and strtod cannot take.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) == 0) {
+            const std::string error = PQerrorMessage(conn);
+            Fail(state, "Raw", error.empty() ? "no row for key " + value : error);
+            PQclear(r);
+            break;
+        }
         benchmark::DoNotOptimize(atoi(PQgetvalue(r, 0, 0)));
         benchmark::DoNotOptimize(PQgetvalue(r, 0, 1));
         benchmark::DoNotOptimize(strtod(PQgetvalue(r, 0, 2), nullptr));
@@ -43,7 +67,7 @@
     PQfinish(conn);
 }
 
-void Layer(benchmark::State& state) {
+void Layer(benchmark::State& state) try {
     db::TConnection conn(Db->Params());
     conn.Connect();
     db::TQuery q(conn);
@@ -57,6 +81,8 @@
         benchmark::DoNotOptimize(q.FieldByName("numerocaixa").AsString());
         benchmark::DoNotOptimize(q.FieldByName("valor").AsFloat());
     }
+} catch (const Exception& e) {
+    Fail(state, "Layer", e.what());
 }
 
 // Interleaved repetitions, so both sides see the same machine load.
@@ -78,8 +104,12 @@
     }
     bench::TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nlayer / raw PQexecParams (median per round trip): %.3f\n", reporter.Ratio("Layer", "Raw"));
+    if (Failure.empty())
+        std::printf("\nlayer / raw PQexecParams (median per round trip): %.3f\n", reporter.Ratio("Layer", "Raw"));
+    else
+        std::printf("\nno ratio, a benchmark failed: %s\n", Failure.c_str());
     // Released here, while main still runs, instead of during static destruction.
     Db.reset();
     benchmark::Shutdown();
+    return Failure.empty() ? 0 : 1;
 }
